When one of the Dijkstra tests fails on a random graph, the output gives little more than the round number, so the graph has to be rebuilt from the generator before anyone can look at it. Failures on random graphs should show the graph and the start vertex in a form that can be copied into a case of its own.

A wrong predecessor, path or missing negative cycle should also end in a readable failure, not in arithmetic on infinity or the use of a missing edge length. Where distances, cycles or failure texts disagree with Boost, the message should show them. The existing checks must stay.

The comparison with Boost runs hundreds of random graphs, and the messages carry a string such as "round 17" and perhaps a vertex number. That identifies the round only for someone who is willing to replay the generator up to it. All the rounds of a test draw from one `std::mt19937`, so round 17 cannot be produced on its own: the draws of the earlier rounds have to happen first. The graph itself exists at the moment of the failure, so the test should simply print it.

I want the printed form to be useful as well as complete. The tests already write their graphs as lists of `{from, to, weight}`, so I print the edges the same way, after the two flags, the vertex count and the start vertex. For a directed weighted graph with 1 to 2 of weight 4, 1 to 3 of weight 1 and 3 to 2 of weight 2, started from 1, `described` returns "directed, weighted, 3 vertices, start 1, edges {{1, 2, 4}, {1, 3, 1}, {3, 2, 2}}". The edge list can go straight into a `makeGraph` call.

Two details of that text matter. An undirected graph holds each edge in both matrix entries, so for it the inner loop starts at `a`, which prints an edge once and still includes loops. The weight is the raw matrix value, even for an unweighted graph, because that value is needed to rebuild the same matrix. Converting it to a length of 1 would hide a negative entry that an unweighted graph is supposed to ignore.

To attach the text I use `SCOPED_TRACE` in the loops over random graphs, after the graph and the start vertex are known. The alternative is to append the description to `what`, but then it would be repeated inside every message and would still be absent from the checks that stream nothing. A trace applies to every failure in its scope, including those raised inside the helpers and the plain check that a graph without negative edges gets no warning. The table of hand-written graphs needs no such trace, since each case there has a name that leads to its edges.

The test of routes through a recording draws its start vertex inside the call to `recordFresh`, so the vertex has no name that could be printed. I give it one, `s`. The draw still comes after the graph is generated and before `expectEveryRouteTheSame` uses `rng`, so the sequence of random numbers, and with it the graphs and the jumps, stays the same.

The second problem is that `expectAsBoost` can itself go wrong when the result it examines is wrong. It requires the predecessor `p` to be at least 1, but it sets no upper bound before using `p` as an index into `expected`. A predecessor above 100 would read outside the graph's matrix even before that, in `oracle::length`. The distances from Boost also hold the largest 64-bit value for a vertex that cannot be reached, so naming such a vertex as predecessor would add an edge length to 9223372036854775807, which is signed overflow.

I therefore add two assertions next to the existing one: `p` is at most `g.count`, and `expected` at `p` is not `inf`. They have to be fatal, because the lines after them rely on both facts. They also hold for any correct run: a vertex with a finite distance other than the start can only be reached through a vertex that is itself reachable. The second message names both vertices, as in "round 17: predecessor 4 of 2 cannot be reached".

The path check has the same weakness. It dereferences the result of `oracle::length` for every step of the path without asking whether the edge exists. Suppose the path to 3 comes back as 1, 2, 3 and there is no edge from 2 to 3. Today the code dereferences an empty `std::optional`, which is undefined behaviour and may pass silently or produce a meaningless length. With the new lines the assertion stops the helper with "round 17: path to 3, no edge 2 -> 3". The checks on the first and last vertex of the path, which print no context today, now name the round and the vertex too.

In the comparison with Bellman-Ford, a missing cycle is reported, but the code then goes on to call `walk::cycleLength` with the empty vector. What that returns for no vertices is probably 0, which would only add a second, misleading failure. I keep the check that the cycle is not empty and compute the length only when there is one. When the length is not negative, the message shows the cycle itself through `walk::cycleText`, and an unexpected cycle or failure text is printed as well.

The check of which vertices are marked wrong compares two booleans, so a failure says true against false and nothing about the reason. Take a vertex 2 with distance 2 where Boost has 1, and a run that does not mark it. Today the message ends in "round 8: 2". With the new lines it ends in "round 8: 2, distance 2, Boost's 1", which shows immediately whether the mark or the distance is at fault. I pass both values through `walk::distanceText`, so that an unreachable vertex appears as ∞ and not as a nineteen-digit number.

The test of graphs without negative cycles asserts that the helper returned a value, and the message gives only the round. The helper returns `std::nullopt` exactly when Boost's result is empty, which means a negative cycle can be reached, so the message can say that. Together with the trace it shows which generated graph broke the assumption. The assertion stays fatal, since `*outcome` is used right after it.

None of this changes what a correct program has to satisfy. The streamed texts are evaluated only when a check fails, while the trace string is built once per round, which is a small cost beside recording a whole run. I add no test that provokes these failures on purpose, because the helpers run against the real `Dijkstra`, and feeding them false results would need a substitute for it. What has to be confirmed is that the suite still passes with the stricter assertions, and that changing one expected value by hand prints a graph that can be copied.

@@ -482,6 +482,25 @@
 
 namespace {
 
+// The graph and the start vertex as a failure shows them, so that a random graph that fails can be
+// copied into a case of its own: the edges are written as makeGraph takes them, with their matrix
+// values, an undirected edge once.
+std::string described(const ::graph::Graph& g, int s)
+{
+    std::string text = g.directed ? "directed" : "undirected";
+    text += g.weighted ? ", weighted, " : ", unweighted, ";
+    text += std::to_string(g.count) + " vertices, start " + std::to_string(s) + ", edges {";
+    const char* separator = "";
+    for (int a = 1; a <= g.count; ++a)
+        for (int b = g.directed ? 1 : a; b <= g.count; ++b)
+            if (const std::int32_t w = g.matrix[std::size_t(a)][std::size_t(b)]; w != 0) {
+                text += separator;
+                text += "{" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(w) + "}";
+                separator = ", ";
+            }
+    return text + "}";
+}
+
 // Every result of a finished run agrees with Boost: the distances; each predecessor is a vertex
 // from which the edge closes the distance exactly; the tree drawn is the predecessors'; the path
 // shown after the end is as long as the distance.
@@ -501,16 +520,22 @@
             continue;
         }
         ASSERT_GE(p, 1) << what << ": predecessor of " << v;
+        ASSERT_LE(p, g.count) << what << ": predecessor of " << v;
+        ASSERT_NE(expected[std::size_t(p)], inf) << what << ": predecessor " << p << " of " << v << " cannot be reached";
         const auto edge = g.directed ? oracle::length(g, p, v) : oracle::length(g, v, p);
         ASSERT_TRUE(edge.has_value()) << what << ": no edge " << p << " -> " << v;
         EXPECT_EQ(expected[std::size_t(p)] + *edge, d) << what << ": predecessor of " << v;
         std::int64_t length = 0;
         const std::vector<int> path = Dijkstra::pathTo(end, v);
-        ASSERT_GE(path.size(), 2u) << what;
-        EXPECT_EQ(path.front(), s);
-        EXPECT_EQ(path.back(), v);
-        for (std::size_t k = 1; k < path.size(); ++k)
-            length += *oracle::length(g, path[k - 1], path[k]);
+        ASSERT_GE(path.size(), 2u) << what << ": path to " << v;
+        EXPECT_EQ(path.front(), s) << what << ": path to " << v;
+        EXPECT_EQ(path.back(), v) << what << ": path to " << v;
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            const auto step = oracle::length(g, path[k - 1], path[k]);
+            ASSERT_TRUE(step.has_value())
+                << what << ": path to " << v << ", no edge " << path[k - 1] << " -> " << path[k];
+            length += *step;
+        }
         EXPECT_EQ(length, d) << what << ": path to " << v;
     }
     for (int a = 1; a <= g.count; ++a)
@@ -561,18 +586,25 @@
     const auto correct = oracle::bellmanFord(g, s);
     const std::vector<int> cycle = Dijkstra::negativeCycle(end);
     if (!correct) {
-        EXPECT_FALSE(cycle.empty()) << what;
-        EXPECT_FALSE(dijkstra.failure(end).isEmpty()) << what;
-        EXPECT_LT(walk::cycleLength(g, cycle), 0) << what;
+        EXPECT_FALSE(cycle.empty()) << what << ": Boost finds a negative cycle, the run none";
+        EXPECT_FALSE(dijkstra.failure(end).isEmpty()) << what << ": the run does not say why it has no result";
+        if (!cycle.empty()) {
+            EXPECT_LT(walk::cycleLength(g, cycle), 0) << what << ": " << walk::cycleText(cycle).toStdString();
+        }
         return std::nullopt;
     }
-    EXPECT_TRUE(cycle.empty()) << what;
-    EXPECT_TRUE(dijkstra.failure(end).isEmpty()) << what;
+    EXPECT_TRUE(cycle.empty()) << what << ": Boost finds no negative cycle, the run "
+                               << walk::cycleText(cycle).toStdString();
+    EXPECT_TRUE(dijkstra.failure(end).isEmpty()) << what << ": " << dijkstra.failure(end).toStdString();
     bool anyWrong = false;
     for (int v = 1; v <= g.count; ++v) {
-        const bool wrong = Dijkstra::distance(end, v) != (*correct)[std::size_t(v)];
-        EXPECT_EQ(Dijkstra::wrong(end, v), wrong) << what << ": " << v;
-        EXPECT_EQ(Dijkstra::correctDistance(end, v), (*correct)[std::size_t(v)]) << what << ": " << v;
+        const std::int64_t d = Dijkstra::distance(end, v);
+        const std::int64_t expected = (*correct)[std::size_t(v)];
+        const bool wrong = d != expected;
+        EXPECT_EQ(Dijkstra::wrong(end, v), wrong)
+            << what << ": " << v << ", distance " << walk::distanceText(d).toStdString() << ", Boost's "
+            << walk::distanceText(expected).toStdString();
+        EXPECT_EQ(Dijkstra::correctDistance(end, v), expected) << what << ": " << v;
         anyWrong = anyWrong || wrong;
     }
     return anyWrong;
@@ -597,6 +629,7 @@
             for (int b = 1; b <= g.count; ++b)
                 negative = negative || (g.weighted && g.matrix[std::size_t(a)][std::size_t(b)] < 0);
         const std::string what = "round " + std::to_string(round);
+        SCOPED_TRACE(described(g, s));
         if (negative) {
             ++warned;
             expectNegativeAsBoost(g, s, what);
@@ -632,8 +665,9 @@
                 }
         edges.push_back({1, n, -1});
         const ::graph::Graph g = makeGraph(n, true, edges, true);
+        SCOPED_TRACE(described(g, 1));
         const auto outcome = expectNegativeAsBoost(g, 1, "round " + std::to_string(round));
-        ASSERT_TRUE(outcome.has_value()) << "round " << round;
+        ASSERT_TRUE(outcome.has_value()) << "round " << round << ": Boost finds a negative cycle that can be reached";
         (*outcome ? wrong : right) += 1;
     }
     EXPECT_GT(wrong, 10);
@@ -661,7 +695,9 @@
     Dijkstra dijkstra;
     for (int round = 0; round < 15; ++round) {
         const ::graph::Graph g = shortestPathGraph(rng, 8, 1, 9);
-        Recording r = recordFresh(dijkstra, g, std::uniform_int_distribution<int>(1, g.count)(rng));
+        const int s = std::uniform_int_distribution<int>(1, g.count)(rng);
+        SCOPED_TRACE(described(g, s));
+        Recording r = recordFresh(dijkstra, g, s);
         expectEveryRouteTheSame(r, rng, "round " + std::to_string(round));
     }
 }
